When a customer record is refused, PrepararCadastroPessoa can still hand back a changed person type: a caller that passes " j " gets "J" even though nothing is to be stored. A refused record should leave the person type exactly as it was passed, as already happens with the two document columns.

Normalizar and ResolverDocumentoCliente also misread their input when the text lives in a string that receives a result, so a document cannot be cleaned in place. That should give the same answer as separate strings do. Accepted records, return values and messages otherwise stay as they are.

The three functions share one weakness: they write to the caller's strings before they have finished with them. In PrepararCadastroPessoa the first real statement assigns ToUpper(Trim(tipoPessoa)) back to tipoPessoa, and the comment above it admits that the value changes even if a later check fails. The columns cpf and cgc are treated better, because they are cleared and filled only after the kErroIncompativel check. A refusal therefore leaves two of the three values as they were and the third one altered.

A concrete case is tipoPessoa " j ", cpf "123.456.789-09" and an empty cgc. The present lines turn tipoPessoa into "J", find that the document is a CPF, set kErroIncompativel and return false, so the caller is left with "J". With the normalized value held in a local string, the same call returns false with the same message, and tipoPessoa is still " j ". An unknown type such as " x " behaves likewise: today it comes back as "X" together with kErroTipoPessoa, and afterwards it comes back as " x ".

The local, pessoa, has to replace tipoPessoa in every comparison up to the end, including the fallback that derives "J" or "F" from tipo when no type was given. The assignment to tipoPessoa then sits beside the writes to cpf and cgc, after the last return of false. I prefer this to saving the original value and restoring it, because the function has several failure exits and each of them would need the restore. On success the caller gets the same "F" or "J" as today.

The other two functions have the same ordering problem in a different form. Normalizar assigns CnpjDigitado(valor) to digitos and then, if the result is empty, loops over valor. If valor views digitos, that loop reads a string that has just been overwritten. ResolverDocumentoCliente clears documento, tipo and erro before it reads cpf and cgc, and its comment passes the problem on to the caller as a restriction. The parameters are string_view, so passing the same string as input and output compiles without complaint.

Take documento holding "12.345.678/0001-95", passed both as cpf and as the output, with an empty cgc. Today documento is cleared first, so the view keeps its length of 18 over a string whose size is now 0. Its first byte is normally a NUL by then, which is neither a digit nor an accepted separator, so the call most likely ends in kErroCaracteresCliente for a well-formed document. Once both inputs are normalized into cpfDigitos and cgcDigitos before anything is cleared, the call yields "12345678000195" and "CNPJ".

For Normalizar I build the result in a local string and swap it into digitos as the last step. The header says that on false digitos holds the digits met before the offending byte, so the loop has to stop at that byte and still hand over what it collected, instead of returning early. In ResolverDocumentoCliente I keep the result of the two Normalizar calls in a bool, clear the outputs, and only then test it. The && short-circuits just as the || does now, and a failure still leaves documento and tipo empty. Taking the inputs as std::string by value would also work, but it would change the declared signatures.

The existing callers should notice nothing. The customer command throws a runtime_error with erro when PrepararCadastroPessoa returns false, so it probably never uses the altered type. The NF-e command passes values read from a row and receives the results in separate members. The comments need care, though: the one about tipoPessoa and the one forbidding overlapping strings both become false, and the opening comment should mention the person type next to the columns.

Tests should pin down a refused record with tipoPessoa " j " and a CPF, checking that all three strings are unchanged, and an accepted " j " with a CNPJ that comes back as "J". For the overlap, I would normalize "123.456.789-09" in place and expect "12345678909", then resolve a document whose input is the output string. An in-place call with an invalid byte should still return false and keep the leading digits.

@@ -1,8 +1,8 @@
 /*
  * Reduces the two document columns of a customer to one unmasked document, first cleaning each
  * text, then choosing between them, then checking length. Saving a record runs the same resolution
- * with the document optional and adds the match against the person type. The caller's columns are
- * rewritten only after the last check has passed.
+ * with the document optional and adds the match against the person type. The caller's columns and
+ * person type are rewritten only after the last check has passed.
  */
 #include "SQLDBComandos/Cadastros/uDocumentoCliente.h"
 
@@ -30,28 +30,35 @@
 
 // The CNPJ reading goes first because the digit loop rejects letters. Empty text succeeds with
 // empty `digitos`, so callers test for emptiness themselves; "123.456.789-09" gives "12345678909".
+// `digitos` is written last, so `valor` may view it and a string can be normalized in place.
 bool Normalizar(std::string_view valor, std::string& digitos) {
-  digitos = CnpjDigitado(valor);
-  if (!digitos.empty()) return true;
-  for (char c : valor) {
-    if (c >= '0' && c <= '9') {
-      digitos.push_back(c);
-    } else if (!IsSeparator(c)) {
-      return false;
+  std::string lidos = CnpjDigitado(valor);
+  bool valido = true;
+  if (lidos.empty()) {
+    for (char c : valor) {
+      if (c >= '0' && c <= '9') {
+        lidos.push_back(c);
+      } else if (!IsSeparator(c)) {
+        valido = false;
+        break;
+      }
     }
   }
-  return true;
+  digitos.swap(lidos);
+  return valido;
 }
 
-// `cpf` and `cgc` must not view the output strings, which are cleared before the inputs are read.
+// Both inputs are read into local strings before any output is touched, so `cpf` and `cgc` may
+// view the output strings.
 bool ResolverDocumentoCliente(std::string_view cpf, std::string_view cgc, bool obrigatorio, std::string& documento,
                               std::string& tipo, std::string& erro) {
+  std::string cpfDigitos, cgcDigitos;
+  const bool legivel = Normalizar(cpf, cpfDigitos) && Normalizar(cgc, cgcDigitos);
+
   documento.clear();
   tipo.clear();
   erro.clear();
-
-  std::string cpfDigitos, cgcDigitos;
-  if (!Normalizar(cpf, cpfDigitos) || !Normalizar(cgc, cgcDigitos)) {
+  if (!legivel) {
     erro = kErroCaracteresCliente;
     return false;
   }
@@ -80,9 +87,9 @@
 
 bool PrepararCadastroPessoa(std::string& cpf, std::string& cgc, std::string& tipoPessoa, std::string& erro) {
   erro.clear();
-  // Changes the caller's value even if a later check fails.
-  tipoPessoa = ToUpper(Trim(tipoPessoa));
-  if (!tipoPessoa.empty() && tipoPessoa != "F" && tipoPessoa != "J") {
+  // A local copy: the caller's value changes only once the last check has passed.
+  std::string pessoa = ToUpper(Trim(tipoPessoa));
+  if (!pessoa.empty() && pessoa != "F" && pessoa != "J") {
     erro = kErroTipoPessoa;
     return false;
   }
@@ -97,9 +104,9 @@
   if (!ResolverDocumentoCliente(cpfDigitos, cgcDigitos, false, documento, tipo, erro)) return false;
 
   // With no document `tipo` is empty, so the person type falls to "F".
-  if (tipoPessoa.empty()) tipoPessoa.assign(1, tipo == "CNPJ" ? 'J' : 'F');
+  if (pessoa.empty()) pessoa.assign(1, tipo == "CNPJ" ? 'J' : 'F');
 
-  if (!documento.empty() && ((tipoPessoa == "F" && tipo != "CPF") || (tipoPessoa == "J" && tipo != "CNPJ"))) {
+  if (!documento.empty() && ((pessoa == "F" && tipo != "CPF") || (pessoa == "J" && tipo != "CNPJ"))) {
     erro = kErroIncompativel;
     return false;
   }
@@ -107,7 +114,8 @@
   // `documento` is a separate copy, so emptying both columns first loses nothing.
   cpf.clear();
   cgc.clear();
-  (tipoPessoa == "F" ? cpf : cgc) = documento;
+  (pessoa == "F" ? cpf : cgc) = documento;
+  tipoPessoa = pessoa;
   return true;
 }
 
